The picture writer tests prove that something was written, but not that it is the right picture. Any non-empty file passes for each destination format. The snapshot test compares one pixel of a single-colour picture, so swapped rows go unnoticed. The FIFO case looks at three bytes, and it hangs the test program if the writer never writes to the pipe.

Make these tests check format, size and, for PNG, pixel values. They should also confirm that the FIFO receives the complete file, fail instead of hanging, and cover a snapshot that `writePNG` refuses while a link sits at the target.

These tests guard a promise with two halves: the target keeps or changes its kind as it should, and the picture arrives. The first half is checked well, through `S_ISREG` and `S_ISFIFO` on the mode and through the unchanged content of the user's file. The second half is barely checked, and that is where I want to put the work.

In the loop over the destination formats, the only statement about content is that `readFile(link).size()` is greater than 0. If the writer put PNG bytes into `a.jpg`, or stopped after the first few bytes of `a.psd`, the loop would still pass. The format table states which type each name should get, yet nothing compares the result with that type.

I add a small helper, `HasSignatureOf`, which looks at the leading bytes for a given `EFileType`. PNG, JPEG, BMP, GIF and Photoshop files each begin with fixed bytes. TIFF has two legal openings, one per byte order, so the helper accepts both and the test does not depend on the machine. TGA has no signature at all. For it the helper asks for more than the 18 header bytes and for an image type of 2 or 10, which are true colour, plain or run-length encoded.

A signature alone would accept a file cut off after its header, so the loop also loads each file back through `rw` and expects 4 by 4 pixels. I compare only the size there, not the colours. JPEG is lossy and GIF goes through a palette, so an exact comparison across all the formats would demand more than those formats promise. The old size check is not lost, because no empty file can satisfy `HasSignatureOf`.

I considered asking `ImageTool` for the name of each file's format instead. That would make the test depend on the library's naming and on how it recognises a TGA file, whereas the leading bytes are facts of the file formats themselves. Checking them by hand also keeps the judgement independent of the code that does the reading.

The snapshot test has a different gap. `Picture()` fills all six pixels with (10, 200, 30, 255), and the test then compares only the pixel at (1, 1). If `writePNG` stored the two rows in the wrong order, the pixel at (1, 1) would still be (10, 200, 30, 255) and the test would pass. The height is not compared either.

I let red grow by 40 per pixel, which gives 10, 50, 90, 130, 170 and 210. The pixel at (1, 1) has index 4, so its red is 170. With swapped rows, the value read there would be 50, the red of index 1, and the comparison fails. The test now compares both dimensions and then all six pixels. PNG is lossless and every pixel is opaque, so exact equality is a fair demand.

The FIFO case is the most awkward one. The reader thread loops while `read` returns something other than 0 or while `received` is still empty. Suppose the writer fails early, or replaces the FIFO with a regular file, which is exactly the regression this case exists to catch. Then no byte ever comes through the pipe, `read` keeps returning 0, `received` stays empty, and `reader.join()` never returns. The test program hangs where it should report a failure.

The cause is that the thread guesses the end of the transfer from the data alone. The main thread knows better, because `SaveImageToFile` is a synchronous call. I therefore add an atomic flag, `written`, which is set after the call returns. The thread copies the flag before each `read` and leaves only when that copy is true and the `read` brings nothing. The order matters: if the flag were tested after the `read`, bytes sent between the two steps could be lost.

The descriptor also stays non-blocking now, so the `fcntl` call that cleared `O_NONBLOCK` goes away. Without data, `read` returns either 0 or -1, and both mean the same to the loop: yield, or stop if the writer is done. Even a writer that forgot to close its end could not hold up the thread. The thread still yields in a loop while it waits, as it does today, and that is acceptable for such a short transfer.

The bytes that come through deserve a better check as well. Today `received.substr(1, 3)` has to be "PNG", so a stream that ends after the 8 signature bytes passes. With the new checks, the same 8 bytes pass the signature test but fail the requirement that the stream ends with the `IEND` chunk type and its checksum. Every complete PNG file ends with those bytes. The stream is then decoded from memory and compared in size and in its corner pixel. `LoadImageFromBuffer` premultiplies, but with an alpha of 255 that leaves the colour unchanged.

I place the `S_ISFIFO` check directly after the pipe is closed, ahead of the decoding. The decoding uses fatal assertions, and if the FIFO had been replaced, the test would otherwise stop before it said so. No fatal assertion sits between the start of the thread and its `join`, since returning from there would destroy a running `std::thread` and terminate the program.

One part of the snapshot contract has no test beside the link case. `writePNG` is declared to return false for an empty image or one whose pixel count does not match its size, and to leave the path as it was. A new test puts a link at the target and tries a default `PixelImage` and a `Picture()` with its last pixel removed. After each attempt, the link must still be a link and the user's file must keep its text. I use `S_ISLNK` here because `Mode` relies on `lstat`.

I leave the `/dev/null` case with PNG only, and I do not extend the FIFO case to the other formats. Whether each encoder can write to a target that cannot seek still has to be checked, and a test should not assert it on a guess. The program itself does not change. The only additions outside the tests' own code are the standard headers `<atomic>` and `<string_view>`, and the comment at the top gains a sentence about the content checks and the refused snapshot.

@@ -1,14 +1,17 @@
 // The platform's picture writers (the PNG snapshot of a window, the image
 // destination of every format) with a link at the target, a FIFO and
 // /dev/null: a link is replaced, never written through; a special file is
-// written in place and stays what it was.
+// written in place and stays what it was. What arrives is checked as a picture,
+// and a refused snapshot leaves the link as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -32,14 +35,41 @@
     return st.st_mode;
 }
 
-// A 3x2 opaque picture whose pixels all share one colour, so any pixel read back checks the round
-// trip.
+// A 3x2 opaque picture whose pixels all differ in red, so reading it back also shows whether each
+// pixel kept its place.
 platform::PixelImage Picture() {
     platform::PixelImage image;
     image.width = 3;
     image.height = 2;
-    image.pixels.assign(6, platform::PixelImage::Pixel{10, 200, 30, 255});
+    for (int i = 0; i < 6; ++i)
+        image.pixels.push_back(
+            platform::PixelImage::Pixel{static_cast<uint8_t>(10 + 40 * i), 200, 30, 255});
     return image;
+}
+
+// Whether `bytes` begin as a file of `type` does.
+bool HasSignatureOf(XCExtensionTool::EFileType type, const std::string& bytes) {
+    switch (type) {
+        case XCExtensionTool::eFileTypePNG:
+            return bytes.starts_with("\x89PNG\r\n\x1a\n");
+        case XCExtensionTool::eFileTypeJPEG:
+            return bytes.starts_with("\xff\xd8\xff");
+        case XCExtensionTool::eFileTypeBMP:
+            return bytes.starts_with("BM");
+        case XCExtensionTool::eFileTypeTIFF:
+            // Either byte order is valid.
+            return bytes.starts_with(std::string_view("II*\0", 4)) ||
+                   bytes.starts_with(std::string_view("MM\0*", 4));
+        case XCExtensionTool::eFileTypeGIF:
+            return bytes.starts_with("GIF8");
+        case XCExtensionTool::eFileTypeTGA:
+            // No signature: after an 18-byte header, true colour is type 2, or 10 run-length encoded.
+            return bytes.size() > 18 && (bytes[2] == 2 || bytes[2] == 10);
+        case XCExtensionTool::eFileTypePhotoshop:
+            return bytes.starts_with("8BPS");
+        default:
+            return false;
+    }
 }
 
 TEST(PictureWrites, ASnapshotReplacesALinkInsteadOfWritingThroughIt) {
@@ -57,9 +87,32 @@
     QRX::qrx_image_RGBAn8 back;
     // A return value of 0 from load_nocache counts as success here.
     ASSERT_EQ(Korvel::ImageTool().load_nocache(picture, back, false), 0u);
-    EXPECT_EQ(back.width, 3u);
-    // PNG is lossless, so the pixel must come back exactly as written.
-    EXPECT_EQ(back.at(1, 1), QRX::qrx_RGBAn8(10, 200, 30, 255));
+    ASSERT_EQ(back.width, 3u);
+    ASSERT_EQ(back.height, 2u);
+    // PNG is lossless, so every pixel must come back exactly as written.
+    const platform::PixelImage sent = Picture();
+    for (unsigned i = 0; i < 6; ++i) {
+        const platform::PixelImage::Pixel& p = sent.pixels[i];
+        EXPECT_EQ(back.pixels[i], QRX::qrx_RGBAn8(p.r, p.g, p.b, p.a)) << "pixel " << i;
+    }
+}
+
+TEST(PictureWrites, ARefusedSnapshotLeavesTheLinkAlone) {
+    ensureOffscreenToolkit();
+    testsupport::TempDir dir;
+    const std::string users = dir.file("users-file.txt");
+    testsupport::writeFile(users, "the user's own file");
+    const std::string picture = dir.file("log.png");
+    ASSERT_EQ(0, symlink(users.c_str(), picture.c_str()));
+
+    // An empty picture, and one with a pixel fewer than its size asks for.
+    platform::PixelImage tooFew = Picture();
+    tooFew.pixels.pop_back();
+    for (const platform::PixelImage& refused : {platform::PixelImage{}, tooFew}) {
+        EXPECT_FALSE(platform::writePNG(refused, picture));
+        EXPECT_TRUE(S_ISLNK(Mode(picture)));
+        EXPECT_EQ(testsupport::readFile(users), "the user's own file");
+    }
 }
 
 TEST(PictureWrites, EveryDestinationFormatReplacesLinksAndWritesSpecialFilesInPlace) {
@@ -86,7 +139,12 @@
         ASSERT_EQ(0, symlink(users.c_str(), link.c_str()));
         EXPECT_TRUE(rw.SaveImageToFile(image, link.c_str(), f.type)) << f.name;
         EXPECT_TRUE(S_ISREG(Mode(link))) << f.name;
-        EXPECT_GT(testsupport::readFile(link).size(), 0u) << f.name;
+        EXPECT_TRUE(HasSignatureOf(f.type, testsupport::readFile(link))) << f.name;
+        const std::unique_ptr<QRX::qrx_image_RGBAn8> back(
+            rw.LoadImageFromFilePath(link.c_str(), false));
+        ASSERT_TRUE(back != nullptr) << f.name;
+        EXPECT_EQ(back->width, 4u) << f.name;
+        EXPECT_EQ(back->height, 4u) << f.name;
     }
     // After seven saves through links, the user's file is unchanged.
     EXPECT_EQ(testsupport::readFile(users), "the user's own file");
@@ -95,27 +153,40 @@
     const std::string fifo = dir.file("pipe.png");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Opening a FIFO for reading blocks until a writer appears unless O_NONBLOCK is given. The
-    // flag is cleared right after, so reads then wait for data.
+    // flag stays set, so a read without data returns at once too.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::atomic<bool> written{false};
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
-        ssize_t n;
-        // With no writer yet, read returns 0 at once. The loop therefore keeps going until some
-        // bytes have arrived, and only a 0 after that ends it, once the writer closes.
-        while ((n = read(fd, buffer, sizeof buffer)) != 0 || received.empty()) {
-            if (n > 0) received.append(buffer, static_cast<size_t>(n));
-            if (n == 0) std::this_thread::yield();
+        for (;;) {
+            // The flag is taken before the read: a read that brings nothing after the writer is
+            // done ends the loop, even when the writer never touched the FIFO.
+            const bool last = written;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<size_t>(n));
+            else if (last)
+                return;
+            else
+                std::this_thread::yield();
         }
     });
     EXPECT_TRUE(rw.SaveImageToFile(image, fifo.c_str(), XCExtensionTool::eFileTypePNG));
+    written = true;
     reader.join();
     close(fd);
-    // Bytes 1 to 3 of every PNG file's signature spell "PNG".
-    EXPECT_EQ(received.substr(1, 3), "PNG");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    // The file arrived whole: its signature, the IEND chunk that ends every PNG file, the pixels.
+    EXPECT_TRUE(HasSignatureOf(XCExtensionTool::eFileTypePNG, received));
+    EXPECT_TRUE(received.ends_with("IEND\xae\x42\x60\x82"));
+    const std::unique_ptr<QRX::qrx_image_RGBAn8> piped(
+        rw.LoadImageFromBuffer(received.data(), received.size()));
+    ASSERT_TRUE(piped != nullptr);
+    ASSERT_EQ(piped->width, 4u);
+    ASSERT_EQ(piped->height, 4u);
+    EXPECT_EQ(piped->at(3, 3), image.at(3, 3));
 
     // Writing to /dev/null must succeed and leave it a character device.
     EXPECT_TRUE(rw.SaveImageToFile(image, "/dev/null", XCExtensionTool::eFileTypePNG));
